In ResponsiveGridLayout, a cell that is shorter than its neighbours always stands at the top of its line. Setting Qt::AlignVCenter or Qt::AlignBottom on it with the layout's setAlignment does not move it, although those are the usual Qt flags for this. A short button beside a tall card therefore cannot be centred or put on the card's lower edge.

A cell with one of these flags should stand in the middle or at the bottom of its line. Cells without them should stay at the top, and line heights and the grid's measured height should not change.

The weakness is in how arrange hands out rectangles. For each cell it computes left, width and height, and when apply is true it immediately calls setGeometry with a rectangle whose top is y. Here y is the top of the current line, so the cells of a line share one top edge, however much their heights differ.

The alignment stored on the item cannot help at that point. A QWidgetItem does look at its own alignment inside setGeometry, but it can only move the widget within the rectangle that it receives. That rectangle is exactly as tall as the height computed for the cell, so there is normally no spare room in it. Qt::AlignBottom and Qt::AlignVCenter are accepted and then have no visible effect.

Take two cells of 6 columns each on a line that starts at y 0, the first 100 pixels tall and the second 40. Under the present lines both get a top of 0, whatever flags the second one carries. What I want is a top of 60 for the second cell with Qt::AlignBottom and 30 with Qt::AlignVCenter. Without either flag it should still get 0.

The real obstacle is the order of the work. The offset of a cell depends on the height of the tallest cell on its line, and lineHeight holds that value only after the last cell of the line has been seen. If the 40 pixel cell comes before the 100 pixel one, nothing known at the moment of its setGeometry call says that 60 pixels will be free. Placement therefore has to wait until the line is complete.

One simple alternative is to give each item a rectangle as tall as the whole line and let the item align itself inside it. That still needs the final line height first, so it saves nothing. It would also stretch widgets with no vertical flag to the full line height, because a QWidgetItem fills its rectangle in that case. Cells keep their own height today, so I compute the top myself and leave the size alone.

Another option is to run arrange twice, once to collect line heights and once to place. That would ask each item for its height two times, and the two runs would have to agree on the line breaks. Remembering the cells of the current line is cheaper and keeps the single routine that both measures and places, which is the property that the comment at the top of the file relies on.

So I collect the state of the current line in a small GridLine struct: the columns used, the height of the tallest cell, and the cells waiting to be placed. It replaces the separate used, lineHeight and anyLine variables. Its add function updates all three members together, so the height used for alignment is the same value by which y advances.

A line is finished in two situations, and both must place it. The first is when the next cell would pass column 12. The waiting cells then have to be placed before y moves on, otherwise they would be set one line too low. The second is the end of the loop, where no further cell arrives to complete the last line. Forgetting that second call would leave the last line without any geometry, so it deserves its own test.

The buffer stays small. A cell is added only after the wrap check, and each added cell takes at least one column, so a line can hold no more than 12 of them. A QVarLengthArray with room for 12 elements therefore keeps them inside the object and needs no heap allocation. That matters a little, because arrange probably also runs for each height query while a window is being resized.

The offset itself is the spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise. The spare height cannot be negative, since the line height is the maximum over the same cells. With a 45 pixel cell on a 100 pixel line the spare height is 55, so integer division puts the centred cell 27 pixels down and leaves 28 below it. Qt::AlignTop and Qt::AlignBaseline keep the cell at the top, and I state that in a comment, because nothing here knows a text baseline.

Measuring must not depend on any of this. An offset moves a cell only within a line whose height is already fixed by its tallest cell, so y advances by the same line height plus vSpacing_ as before. In the example with a vertical spacing of 20, the next line starts at 120 both now and afterwards. When apply is false, the cells are collected but place is not called, so nothing is moved.

The anyLine flag can go without changing a result. It only guards the addition of lineHeight after the loop, and lineHeight is 0 when no cell was placed. A fresh GridLine also has height 0 and no cells, so placing it does nothing and adding its height changes nothing. An empty grid still returns just its top and bottom margins. The comment there has to explain this through line.height.

For callers, the public interface stays as it is, because setAlignment is inherited from QLayout. The artifact, character and weapon pages each create such a grid, and I still have to check whether any of them already sets a vertical flag on a cell. Such a cell would now move to where its flag says, which is the purpose of the change. The header describes cells as aligned to the line's top, and that remains the behaviour for a cell with no flag.

A test should put a 100 pixel and a 40 pixel widget side by side, set each flag in turn, and compare the second widget's top with 60, 30 and 0. It should also place the short widget first, since that order is the one that needs the delayed placement. A third cell that wraps would check both the completed line and the last one. Finally, heightForWidth should return the same value with and without the flags.

@@ -2,18 +2,68 @@
  * Lays items out in lines of 12 columns, each cell's span chosen by a width tier computed from
  * breakpoints shared by the whole program. A single routine, arrange, both measures (for
  * heightForWidth and sizeHint) and places (for setGeometry), so measured and placed heights agree.
+ * Within its line a cell stands at the top, in the middle or at the bottom, as the vertical flags
+ * of its item's alignment say (see QLayout::setAlignment); without such a flag it stands at the top.
  * GridSettings is one long-lived object whose breakpointsChanged signal invalidates every layout,
  * so each one recomputes. The layout owns the items it holds and deletes them when it is
  * destroyed.
  */
 #include "platform/responsive_grid.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace talmora {
+
+namespace {
+
+// A cell of the line being filled. It has no top yet, because that can depend on the height of
+// cells that come later on the same line.
+struct LineCell {
+  QLayoutItem* item;
+  int left;
+  int width;
+  int height;
+};
+
+// How far below the top of its line a cell stands. Without a vertical flag, and with
+// Qt::AlignTop or Qt::AlignBaseline, that is 0.
+int cellOffset(Qt::Alignment alignment, int height, int lineHeight) {
+  // Not negative, as lineHeight is the height of the tallest cell on the line.
+  const int spare = lineHeight - height;
+  if (alignment & Qt::AlignBottom) return spare;
+  // If the spare height is odd, the extra pixel goes below the cell.
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// One line of the grid while arrange fills it.
+struct GridLine {
+  int used = 0;    // columns taken so far
+  int height = 0;  // height of the tallest cell so far
+  // Each cell takes at least one column, so there are at most 12.
+  QVarLengthArray<LineCell, 12> cells;
+
+  void add(const LineCell& cell, int span) {
+    cells.append(cell);
+    used += span;
+    height = std::max(height, cell.height);
+  }
+
+  // Sets the geometry of the line's cells, with the top of the line at y. Each cell keeps its own
+  // height. Call it only when the line is complete.
+  void place(int y) const {
+    for (const LineCell& cell : cells) {
+      const int top = y + cellOffset(cell.item->alignment(), cell.height, height);
+      cell.item->setGeometry(QRect(cell.left, top, cell.width, cell.height));
+    }
+  }
+};
+
+}  // namespace
 
 // Checks from the widest tier down; with the default breakpoints, 800 is at least md (768) but
 // below lg (992), so it gives md.
@@ -127,16 +177,16 @@
   arrange(rect, true);
 }
 
-// Lays the cells out line by line; returns the height used, margins included.
+// Lays the cells out line by line; returns the height used, margins included. The cells of a line
+// are placed together once the line is complete, since aligning them needs its final height.
+// Alignment moves a cell only within its line, so it does not affect the returned height.
 int ResponsiveGridLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const GridTier tier = currentTier(rect.width());
   // Column widths are fractional: an area 1000 wide gives columns of 83.33.
   const double column = area.width() / 12.0;
   int y = area.top();
-  int used = 0;  // columns taken on the current line
-  int lineHeight = 0;
-  bool anyLine = false;
+  GridLine line;  // the current line, not yet placed
 
   auto cellHeight = [](QLayoutItem* item, int w) {
     const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
@@ -154,11 +204,13 @@
     }
     // A cell that would pass column 12 starts a new line below the tallest cell of the current
     // one.
-    if (used + span > 12) {
-      y += lineHeight + vSpacing_;
-      used = 0;
-      lineHeight = 0;
+    if (line.used + span > 12) {
+      // The current line is complete, so place it before y moves on.
+      if (apply) line.place(y);
+      y += line.height + vSpacing_;
+      line = GridLine{};
     }
+    const int used = line.used;  // columns taken before this cell
     // Edges are rounded from column positions, so rounding errors do not add up. With columns of
     // 83.33, used 3 and span 4: left rounds 250 to 250, and right rounds 583.33 to 583.
     const int left = area.left() + static_cast<int>(column * used + 0.5);
@@ -167,14 +219,12 @@
     const int gap = used + span < 12 ? hSpacing_ : 0;
     const int width = std::max(0, right - left - gap);
     const int height = cellHeight(c.item, width);
-    if (apply) c.item->setGeometry(QRect(left, y, width, height));
-    lineHeight = std::max(lineHeight, height);
-    used += span;
-    anyLine = true;
-  }
-  // The last line's height is added here. With no placed cells, the height is only the top and
-  // bottom margins.
-  if (anyLine) y += lineHeight;
+    line.add({c.item, left, width, height}, span);
+  }
+  // No further cell completes the last line, so it is placed and its height is added here. With no
+  // placed cells, line.height is 0 and the result is only the top and bottom margins.
+  if (apply) line.place(y);
+  y += line.height;
   const QMargins m = contentsMargins();
   return y - area.top() + m.top() + m.bottom();
 }
